The tests for replacing the finder's file leave most of its promises unchecked. The date, hour and minute of the old file should survive and the seconds should take the requested value, yet only the nanoseconds are compared. Please cover that for both allowed second values, including an old time at the very end of a minute. Please also check that the replacement goes to the file read last even if a better match appears afterwards, that a file already open keeps its old image, and that a refused replacement leaves the old file's mode, time and folder as they were.

Near its end, the replacement test looks at the status of bin/venko-real. It compares the mode, the owner when running as root, and st_mtim.tv_nsec with 0. That last comparison is its only look at the time stamp. The contract of ReplaceFinder is much wider: on success the file keeps its old date, hour and minute, and its seconds become stampSeconds, which is 0 or 2. None of these fields is compared, so the most specific promise about the time stamp is unguarded.

The gap has a simple cause. The test creates bin/venko-real through WriteBytes, which takes a path and bytes but no time, so the old file carries whatever moment the test runs at. With no known old time, there is nothing exact to expect afterwards. A nanosecond field of 0 is a property that can be asserted without knowing the old stamp, and that is where the test stops.

A concrete input shows how weak this is. Take an old file stamped 2021-12-31 23:59:59 and a request for 2 seconds. The right result is 23:59:02 on the same day. An implementation that rounds to the nearest minute before setting the seconds gives 2022-01-01 00:00:02, and one that uses the current time gives today's date. Both have whole seconds, so tv_nsec is 0 and the present check accepts them. Comparing tv_sec with the exact expected time rejects both.

TempTree already offers what I need. Its Write takes a relative path, the bytes and a time in UTC seconds, and it creates the folders on the way, so it replaces both the Folder call and the WriteBytes call in the setup. UtcTime builds the expected value from calendar fields. I could call utimensat directly after WriteBytes, but that would repeat a facility the support header provides, and the calendar fields are easier to read in a failing test than raw epoch numbers.

In the existing test I give the old file the time 05:06:47 and expect 05:06:02 on the same day. The later chown and chmod change the status of the file, not its modification time, so the setup order stays valid. The expected second has to match the stamp value that this test passes to ReplaceFinder. That value is probably 2, since the contract allows just 0 and 2, but I still have to confirm it at the call.

One pair of values is not enough for the seconds, so a separate test walks through old seconds of 0 and 59 combined with stamps of 0 and 2. The old time is the last minute of a year, where a carry into the next minute would change the minute, hour, day, month and year together. The pair of 0 and 0 covers a file whose stamp is already right. Each combination gets a fresh TempTree, so no pass inherits a stamp from the one before, and a SCOPED_TRACE names the failing combination.

Time zones deserve a thought, because an implementation may work through local time. Present-day zone offsets are whole minutes, so cutting the seconds in local time or in UTC gives the same instant. The last day of December is also unlikely to fall on a clock change, where a local hour would be ambiguous. Stating the expectation in UTC is therefore safe without setting a zone in the test.

The next promise is which file receives the image. ReplaceFinder replaces the finder's file read last, and a venko.exe in any case is preferred over plain venko. These two rules pull apart when VENKO.EXE appears between the read and the replacement. A replacement that searched the folder again would overwrite VENKO.EXE with an image derived from another file. That is a plausible mistake during a later refactoring, and it would destroy a file whose contents were never read.

I pin this down with two rounds through one object. First venko holds "plain" and is read, then VENKO.EXE is written with "exe". After the replacement, venko must hold "new plain" and VENKO.EXE must still hold "exe". A second read must then return "exe", and the second replacement must change VENKO.EXE to "new exe" while venko keeps "new plain". The second round matters because it shows that the remembered file follows the last read and not the first one.

The header also promises that a running finder keeps executing its old image, because the new image is written to a file of its own and renamed over the old one. Starting a real executable would be heavy for a unit test. An ifstream opened before the replacement holds the same inode, so it shows the same effect. With the old bytes "old image" and the new bytes "new", the open stream must still yield "old image", while a fresh ReadBytes of the path yields "new". Truncating and rewriting in place would fail the first of these checks.

The refusal test has a similar weakness. It ends by comparing the bytes of venko with "old image". A replacement that altered the mode or the time stamp of the old file before failing would pass that comparison, although the contract says the old file is untouched on failure. I therefore give the file a fixed old time and record its status at the start. At the end I compare the inode, the mode and the whole modification time, and I require venko to be the sole name in the folder. This test still needs root, so its additional checks run just there, while the other new cases run as any user.

Several tests now need a sorted folder listing and a file status, so these move into two small helpers beside Image. The inline lambda in the replacement test goes away, and the count of entries in bin becomes a comparison with the name venko-real, which is stricter than the count of 1. Directory order is unspecified, so the listing helper keeps the sort. The status helper uses EXPECT_EQ on the result of stat, because an ASSERT cannot stand in a function that returns a value. A failed stat still fails the test and prints the path.

All of this rests on the documented behaviour of the class, and the expectations come from the contract and not from implementation details such as the name of the temporary file. I leave out a replacement without any earlier read, since the contract does not say what should happen then. The comment at the top of the file describes what a replacement keeps, so it has to mention the time stamp to the minute as well. With that, the opening lines still tell a reader what the tests cover.

@@ -1,5 +1,5 @@
 // The customizer's files on the Linux file system: names found as DOS would see them, and the
-// finder's file replaced with its owner, mode and links kept.
+// finder's file replaced with its owner, mode, links and time stamp to the minute kept.
 #include "host/host_customizer_files.h"
 
 #include <sys/stat.h>
@@ -37,6 +37,21 @@
 }
 
 std::vector<std::uint8_t> Image(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The names in a folder, sorted because directory order is unspecified.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file that cannot be examined fails the test here, and its status reads as zeros.
+struct stat Status(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
 
 TEST(HostCustomizerFiles, ConfigurationFilesAreFoundIgnoringCaseAndMustBeFiles) {
   TempTree tree;
@@ -76,8 +91,7 @@
 
 TEST(HostCustomizerFiles, TheReplacementKeepsModeOwnerAndLinks) {
   TempTree tree;
-  tree.Folder("bin");
-  WriteBytes(tree.Path("bin/venko-real"), "old image");
+  tree.Write("bin/venko-real", "old image", UtcTime(2021, 3, 4, 5, 6, 47));
   // Only root may give a file to another user, so the owner is checked only then; the mode is
   // checked either way.
   bool root = geteuid() == 0;
@@ -95,8 +109,7 @@
   // in bin.
   EXPECT_TRUE(fs::is_symlink(tree.Path("venko")));
   EXPECT_EQ(ReadBytes(tree.Path("bin/venko-real")), "new image");
-  struct stat st {};
-  ASSERT_EQ(stat(tree.Path("bin/venko-real").c_str(), &st), 0);
+  struct stat st = Status(tree.Path("bin/venko-real"));
   // The mask drops the file type but keeps the set-ID and sticky bits, so a lost set-user-ID would
   // show as 0750.
   EXPECT_EQ(st.st_mode & 07777, 04750u);
@@ -104,22 +117,70 @@
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, 4321u);
   }
+  EXPECT_EQ(st.st_mtim.tv_sec, UtcTime(2021, 3, 4, 5, 6, 2));
   EXPECT_EQ(st.st_mtim.tv_nsec, 0);
-  // Directory order is unspecified, hence the sort. A temporary file left behind would appear as a
-  // third name.
-  EXPECT_EQ(std::vector<std::string>({"bin", "venko"}), [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(tree.Root())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }());
-  EXPECT_EQ(std::distance(fs::directory_iterator(tree.Path("bin")), fs::directory_iterator()), 1);
+  // A temporary file left behind would appear as one more name.
+  EXPECT_EQ(Names(tree.Root()), std::vector<std::string>({"bin", "venko"}));
+  EXPECT_EQ(Names(tree.Path("bin")), std::vector<std::string>({"venko-real"}));
+}
+
+TEST(HostCustomizerFiles, TheTimeStampChangesInItsSecondsOnly) {
+  // From 59 seconds, rounding instead of cutting would reach the next minute, here the next year.
+  for (int oldSeconds : {0, 59}) {
+    for (int stampSeconds : {0, 2}) {
+      SCOPED_TRACE(std::to_string(oldSeconds) + " to " + std::to_string(stampSeconds));
+      TempTree tree;
+      tree.Write("venko.exe", "old image", UtcTime(2021, 12, 31, 23, 59, oldSeconds));
+      HostCustomizerFiles files(tree.Root(), false);
+      std::vector<std::uint8_t> image;
+      ASSERT_EQ(files.ReadFinder(image), FinderRead::kOk);
+      ASSERT_TRUE(files.ReplaceFinder(Image("new image"), stampSeconds));
+      struct stat st = Status(tree.Path("venko.exe"));
+      EXPECT_EQ(st.st_mtim.tv_sec, UtcTime(2021, 12, 31, 23, 59, stampSeconds));
+      EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+    }
+  }
+}
+
+TEST(HostCustomizerFiles, TheReplacementLandsInTheFileReadLast) {
+  TempTree tree;
+  WriteBytes(tree.Path("venko"), "plain");
+  HostCustomizerFiles files(tree.Root(), false);
+  std::vector<std::uint8_t> image;
+  ASSERT_EQ(files.ReadFinder(image), FinderRead::kOk);
+  // This file would win a new search, but the image to replace came from the other one.
+  WriteBytes(tree.Path("VENKO.EXE"), "exe");
+  ASSERT_TRUE(files.ReplaceFinder(Image("new plain"), 0));
+  EXPECT_EQ(ReadBytes(tree.Path("venko")), "new plain");
+  EXPECT_EQ(ReadBytes(tree.Path("VENKO.EXE")), "exe");
+  // The next read finds it, and the next replacement follows that read.
+  ASSERT_EQ(files.ReadFinder(image), FinderRead::kOk);
+  EXPECT_EQ(image, Image("exe"));
+  ASSERT_TRUE(files.ReplaceFinder(Image("new exe"), 2));
+  EXPECT_EQ(ReadBytes(tree.Path("venko")), "new plain");
+  EXPECT_EQ(ReadBytes(tree.Path("VENKO.EXE")), "new exe");
+  EXPECT_EQ(Names(tree.Root()), std::vector<std::string>({"VENKO.EXE", "venko"}));
+}
+
+TEST(HostCustomizerFiles, AFileOpenBeforeTheReplacementKeepsItsOldImage) {
+  TempTree tree;
+  WriteBytes(tree.Path("venko"), "old image");
+  HostCustomizerFiles files(tree.Root(), false);
+  std::vector<std::uint8_t> image;
+  ASSERT_EQ(files.ReadFinder(image), FinderRead::kOk);
+  // The open stream stands for a running finder: both hold on to the old file, not to its name.
+  std::ifstream running(tree.Path("venko"), std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  ASSERT_TRUE(files.ReplaceFinder(Image("new"), 0));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(running), {}), "old image");
+  EXPECT_EQ(ReadBytes(tree.Path("venko")), "new");
 }
 
 TEST(HostCustomizerFiles, AFolderWithoutWritePermissionRefusesTheReplacement) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
   TempTree tree;
-  WriteBytes(tree.Path("venko"), "old image");
+  tree.Write("venko", "old image", UtcTime(2021, 3, 4, 5, 6, 47));
+  struct stat before = Status(tree.Path("venko"));
   HostCustomizerFiles files(tree.Root(), false);
   std::vector<std::uint8_t> image;
   ASSERT_EQ(files.ReadFinder(image), FinderRead::kOk);
@@ -140,6 +201,13 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   chmod(tree.Root().c_str(), 0755);
   EXPECT_EQ(ReadBytes(tree.Path("venko")), "old image");
+  // The old bytes alone would not show a mode or a time stamp changed before the refusal.
+  struct stat after = Status(tree.Path("venko"));
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(Names(tree.Root()), std::vector<std::string>({"venko"}));
 }
 
 }  // namespace
